The output space check in check_space is harder to follow than its job warrants. The comparison of free space with the @REQUIRES figure is written out four times. The walk over the records passes a true/false result up through two helpers, and check_space then ignores it and compares again. Please simplify this so that the measuring of usable space reads as one step and its outcome is decided once. Nothing a user sees may change: the same existing files count as free, counting still stops once the requirement is met, and the dry-run line keeps its figures and wording.

The check has two figures: the free bytes of p->out_drive and the requirement in p->required. When the first is too small, credit_all walks the disks and their records, and credit adds the size of each output file that already exists, since replacing that file gives its space back. Both helpers change the caller's figure through a pointer and also return whether it now covers need. The call in check_space drops that result, and the function then evaluates need <= free twice more, once for the dry-run line and once for the early return.

So the same question is asked in credit, before the walk, in the listing and at the return, in three different spellings. The boolean exists only to break out of three nested loops, yet its presence suggests that it is the answer of the check. A reader has to establish that ignoring it is harmless. If the rule for "enough" ever changed, four comparisons would have to change together.

What must survive is the early stop, because it is visible. The dry-run line prints free as it stands after the walk, so adding up every replaceable file would print a larger number than today. It would also call file_size for files whose size no longer matters. I therefore keep the stop but move it to the front of credit: once *free covers need, credit returns before it builds an output name or looks at a file. The walk then needs no tests and no result of its own. Testing free < need in each loop header would also work, but it would repeat the comparison in as many places as now, which defeats the purpose.

With the test inside credit, the walk can own the whole measurement. It starts from disk_free, visits the records and returns the figure, so I name it usable_space and give it need as the point at which counting stops. check_space then has one line that obtains free and one that sets a local enough, which both the listing and the early return use. The guard before the walk becomes unnecessary, because credit does nothing when the drive already has room.

Take need as 1000 and disk_free as 400, with a library whose member has an existing output of 500 bytes, followed by plain files with existing outputs of 300 and 200 bytes. Today the member brings free to 900, the library record adds nothing, the 300-byte file brings it to 1200, and the walk returns true before the last record. The new code reaches the same 1200, and its call for the last record returns at the first condition without asking for a size. In a dry run both report 1200 bytes free and 1000 required. If disk_free gives 2000 instead, the present code skips the walk, while the new code visits the records but leaves free at 2000 and calls file_size for none of them.

The cost is that the remaining records are still stepped through after the requirement is met. That is pointer traversal of lists already in memory, and I accept it for loops without exits. The other rules carry over: a library record or one without out_name is not counted, a file_size of zero or less adds nothing, and members come before their library. Equality still counts as enough, since free >= need and need <= free are the same test. A requirement of 0 is met at once.

The signature of check_space stays as it is, so the installation driver and the existing tests of the space check call it as before. The tests worth having pin the stopping point: a case where an early file meets the requirement and a later one also exists, with the dry-run figure leaving out the later file. A second useful case has free space plus replaced files exactly equal to the requirement, which must return without a message.

@@ -12,37 +12,37 @@
 
 namespace {
 
-// Adds the size of the record's existing output file; true once free covers need.
-bool credit(const project* p, const file_rec* f, uint64_t* free, uint64_t need) {
-  if (file_kind(f->flags) != KIND_LIBRARY && f->out_name) {
-    long size = file_size(output_name(p, f).c_str());
-    if (size > 0) *free += uint64_t(size);
-  }
-  return *free >= need;
+// Adds the size of the record's existing output file to free; nothing is
+// looked up or added once free covers need.
+void credit(const project* p, const file_rec* f, uint64_t* free, uint64_t need) {
+  if (*free >= need || file_kind(f->flags) == KIND_LIBRARY || !f->out_name) return;
+  long size = file_size(output_name(p, f).c_str());
+  if (size > 0) *free += uint64_t(size);
 }
 
-// Walks every record, members before their library; true once free covers need.
-bool credit_all(const project* p, uint64_t* free, uint64_t need) {
+// Free bytes on the output drive, the files to be replaced counted in, members
+// before their library, until need is covered.
+uint64_t usable_space(const project* p, uint64_t need) {
+  uint64_t free = disk_free(p->out_drive);
   for (const disk_rec* d = p->disks; d; d = d->next)
     for (const file_rec* f = d->files; f; f = f->next) {
-      for (const file_rec* m = f->members; m; m = m->next)
-        if (credit(p, m, free, need)) return true;
-      if (credit(p, f, free, need)) return true;
+      for (const file_rec* m = f->members; m; m = m->next) credit(p, m, &free, need);
+      credit(p, f, &free, need);
     }
-  return false;
+  return free;
 }
 
 }  // namespace
 
 void check_space(project* p) {
-  uint64_t free = disk_free(p->out_drive);
   uint64_t need = p->required;
-  if (free < need) credit_all(p, &free, need);
+  uint64_t free = usable_space(p, need);
+  bool enough = free >= need;
   if (machine_dry_run())
     machine_dry_list(("space: " + std::string(1, p->out_drive) + ": " + std::to_string(free) + " bytes free, " +
-                      std::to_string(need) + " required" + (need <= free ? "" : ": not enough"))
+                      std::to_string(need) + " required" + (enough ? "" : ": not enough"))
                          .c_str());
-  if (need <= free) return;
+  if (enough) return;
   const char* name = p->name ? p->name : "";
   wputs(msg_win, "The disk in output drive %c: does not have enough space to install", p->out_drive);
   wputs(msg_win, "%s.", name);
